The language switch tests check what the main window shows after a switch, but not what it showed before. A window already in the wanted language passes the window and band row text checks even if the switch leaves those texts alone. The back-and-forth test looks mostly at the menus once its loop is over, and the picker test never compares the placeholder texts or changes language while a curve is chosen. Make these tests start from the other language's texts and prove that a switch replaces them, while chosen curves keep their names.

The test function `texts()` sets the record, marks the status widgets with `kSentinel`, writes `sysSetValue.Language` and calls `Language_Change_UI()`. It then compares `windowTexts()` and `rowTexts()` with the English or the Chinese list. The record and the status widgets are prepared so that a change is visible: the record arrives in the other language, and an untouched label still reads `kSentinel`. The menus, tool buttons, check boxes and band rows get no such preparation.

The outcome of those two comparisons therefore depends on what the window showed when the function began. Nothing in the body sets that state. The form itself writes English texts when it is built, so a switch to English may well start from English unless something else has already changed the language. In that case the comparison proves only that the window is in English, not that the switch put it there.

Take `language` 1 on a window that already shows English. The first tool button gives the pair "Import", "Import" before the call and the same pair after it. If `Language_Change_UI()` skipped that button completely, the present comparison would still pass. With the new start the window is first put into Chinese, where the same button gives "导入" and "    导入    ". That state is compared too, and only then does the switch to 1 have to produce the English pair. A skipped button now leaves the Chinese pair in place and fails.

For `language` 0 the start is English, which is the mirror image. For any other value, such as 2, the expected texts are the Chinese ones, and I start from Chinese. I do not start value 2 from English, because the present checks do not settle whether the switch writes Chinese for such a value or simply leaves the texts as they are. Starting from Chinese makes the existing expectation independent of what ran before, without claiming more than is known.

The starting switch needs a record as well, because the switch translates the record too. I use the disconnected texts in the language opposite to the one being set: English record texts before a switch to Chinese, and Chinese ones before a switch to English. The two disconnected records already exist as `offEn` and `offZh`, so I move their content into one function that both the data and the new start can use. These pairings of record and language are the ones that `offEn` and `offZh` are there to describe, so the preparation asks nothing new of the program.

The order inside `texts()` matters. The starting switch writes to the record and probably to several status labels, so it must come before `setRecord(record)` and `markUntouched()`. That way the record under test is in place and every marked widget reads `kSentinel` when the measured switch runs. The status comparison keeps its meaning: an entry equal to `kSentinel` still says that this one switch left the widget alone.

The expected window list and the expected row string are now local to `texts()`. The start check needs them for a second language, and the back-and-forth test can use them too. I turn them into two functions in the anonymous namespace that take the language value. They keep the rule of the present lines, where 1 gives English and everything else gives Chinese, and their strings stay exactly as they are. The comment in `windowTexts()` that ties its order to the lists in `texts()` has to point to the new place.

An alternative would be to write a sentinel into every menu action, button and combo box item, as `markUntouched()` does for the labels. I prefer the other language as the start for two reasons. The menus replace their action objects on a switch, so a marker written into an old action says little about the new one. Going from one real language to the other is also what a user does, and it would expose code that recognises only some of the old texts.

Another option is to reset the language in `init()` for the whole class. That would give a fixed start, but a fixed language is the wrong start for half of the switches, because one of the two languages would always be switched to itself. The start has to depend on the target, so it belongs in a helper that takes the target language and returns the language it set. The caller can then compare the starting texts without repeating the rule.

`switchingBackAndForth()` calls the switch eight times with `i % 2`, so the values run 0, 1, 0, 1 and end at 1. The loop checks nothing while it runs. A switch that lost a text on the third pass and restored it on the fourth would go unnoticed. I compare the window texts, the band rows and the record after each pass. The record starts in English and the first pass sets 0, so every pass finds the record in the other language and must translate it.

In `curveSwitchAndPickers()`, the part without a chosen curve compares the grey sheet of both pickers but not their text, although a grey placeholder in the wrong language is just as visible a fault. With `language` 1, a source picker still reading "源频响" passes the present lines as long as its sheet is right. I now require "Source FR" and "Target" for English, and "源频响" and "目标" for Chinese. These are the same strings that stand for the two pickers in the expected window lists. The starting switch ensures that the pickers hold the other language's placeholders first.

The second half of that test puts "curve.csv" and "target.csv" into the pickers, sets both show flags and calls the switch while `sysSetValue.Language` still holds the same value. So it never changes language with a curve on display, which is the very case a user would hit. I run the check for the target language and then for the language the test started from. For `language` 1 that means 1 and then 0, and "curve.csv", "target.csv" and the white sheet have to survive both.

The remaining risk is an expectation that the program does not meet. The window and row lists are unchanged, and the start uses only the languages 0 and 1 with disconnected records. Keeping a chosen curve is already required for a switch to either language, so going on to the other one is only a change of sequence. The picker texts are a comparison that is new in its place, and they match what the window lists already demand of the same two widgets when no curve is shown.

What the tests should pin down afterwards is the replacement itself: the old language is on screen, the switch runs, and the new language is on screen in the window and in all eleven band rows. The existing checks on menu actions, their ownership, the tray menu and the status labels all stay. Nothing in the program has to change, and a failure in the starting comparison is easy to tell from a failure in the measured switch, because the two stand on separate lines.

@@ -119,6 +119,42 @@
           "border-image: url(:ThirdPartyResources/images/ArrowDownBold.png);}";
 }
 
+// Record of a window without a device in the given language, in the order setRecord takes it:
+// 1 is English, any other value Chinese.
+QStringList disconnectedRecord(int language)
+{
+    if (language == 1)
+        return { "Audio Code", "Sample", "Device", "Disconnected" };
+    return { "音频编码", "采样率", "机型", "未连接" };
+}
+
+// What TestChrome::windowTexts() must give with no curve chosen and the raw curves shown: 1 is
+// English, any other value Chinese.
+QStringList expectedWindowTexts(int language)
+{
+    if (language == 1)
+        return { "Target", "SourceFR", "Import Filters", "Export filter FR", "Export filters",
+            "Reference Guide", "Problem feedback", "Import", "Import", "Export", "Export", "Help",
+            "Help", "Target:", "SourceFR:", "Target", "Source FR", "Each Filter",
+            "Combined Filter", "Filtered FR", "Raw", "Preamplification", "Gain:", "Source FR",
+            "Target", "Show", "Exit" };
+    return { "导入目标曲线", "导入源频响曲线", "导入滤波参数", "导出频响曲线", "导出滤波参数",
+        "使用指南", "问题反馈", "导入", "    导入    ", "导出", "    导出    ", "帮助",
+        "    帮助    ", "     目标:", "      源频响:", "目标", "源频响", "每个滤波", "合并滤波",
+        "滤波后频响", "原始", "前级", "增益:", "源频响", "目标", "显示", "退出" };
+}
+
+// What TestChrome::rowTexts() must give: the same string eleven times, once for each band row.
+QStringList expectedRowTexts(int language)
+{
+    const QString enRow
+        = "Peaking filter|Low-pass filter|High-pass filter|Low-shelf filter|High-shelf filter|"
+          "Center frequency|Corner frequency|Gain:|Q factor:";
+    const QString zhRow
+        = "峰值滤波|低通滤波|高通滤波|低滤搁架|高滤搁架|中心频率|拐点频率|增益:|Q值:";
+    return QStringList(11, language == 1 ? enRow : zhRow);
+}
+
 // The Hover sheets are what MaxUI_Updata and the button's clicks leave on the maximise button; the
 // Plain ones below are what a double-click on the window leaves. The tests compare both exactly.
 const char* const kMaximiseHover = "QPushButton{image: url(:ThirdPartyResources/images/big.png);}"
@@ -168,7 +204,7 @@
     // Step-2 texts of the window, in a fixed order.
     QStringList windowTexts() const
     {
-        // The order must match the en and zh lists in texts(): the three menus' actions, then each
+        // The order must match expectedWindowTexts(): the three menus' actions, then each
         // tool button's tooltip and text, the labels, check boxes, the pickers' current texts, and
         // finally the tray actions.
         const MainWindowUi& u = *in().ui;
@@ -216,6 +252,27 @@
         status_bar_value.sample_rate = v[1];
         status_bar_value.device_model = v[2];
         status_bar_value.connect_state = v[3];
+    }
+
+    // The record as it stands, in the order setRecord takes it.
+    QStringList currentRecord() const
+    {
+        return { status_bar_value.audio_code, status_bar_value.sample_rate,
+            status_bar_value.device_model, status_bar_value.connect_state };
+    }
+
+    // Puts the window into the language that a switch to `language` must replace, and returns that
+    // language: English before Chinese, Chinese before English. Any other value starts from
+    // Chinese, whose texts it is expected to show.
+    int startInOtherLanguage(int language)
+    {
+        const int before = language == 0 ? 1 : 0;
+        // The record goes in untranslated, so this switch has its work to do as well. Callers set
+        // the record they need afterwards.
+        setRecord(disconnectedRecord(before == 1 ? 0 : 1));
+        sysSetValue.Language = before;
+        w->Language_Change_UI();
+        return before;
     }
 
     // After this, a label that still reads kSentinel was not touched by the language switch that
@@ -326,8 +383,8 @@
 
         // The record before the switch is in the other language, so a translated record shows the
         // switch did its work. For language 2 the record stays as it was (offZh before and after).
-        const QStringList offEn { "Audio Code", "Sample", "Device", "Disconnected" };
-        const QStringList offZh { "音频编码", "采样率", "机型", "未连接" };
+        const QStringList offEn = disconnectedRecord(1);
+        const QStringList offZh = disconnectedRecord(0);
         // Short alias so the rows below show at a glance which widgets the switch must leave as
         // kSentinel.
         const QString u = kSentinel;
@@ -361,8 +418,9 @@
             << QStringList { "PCM", "48kHz", "X1", "Connected" }
             << QStringList { u, u, u, "   Connected   ", u, u, u, u };
     }
-    // Sets the record, marks every widget untouched, switches the language, then checks the window
-    // texts, the band rows, the record and the status widgets.
+    // Starts from the other language's texts, sets the record, marks every widget untouched,
+    // switches the language, then checks the window texts, the band rows, the record and the
+    // status widgets.
     void texts()
     {
         QFETCH(int, language);
@@ -370,35 +428,23 @@
         QFETCH(QStringList, recordAfter);
         QFETCH(QStringList, status);
 
+        // Without this start, a window already in the wanted language would pass the text checks
+        // even if the switch left its texts alone.
+        const int before = startInOtherLanguage(language);
+        QCOMPARE(windowTexts(), expectedWindowTexts(before));
+        QCOMPARE(rowTexts(), expectedRowTexts(before));
+
+        // After the start, which writes the record and the status widgets too.
         setRecord(record);
         markUntouched();
         sysSetValue.Language = language;
-        // Reads sysSetValue.Language; any value other than 1 is expected to give the Chinese
-        // window and row texts (the `language == 1 ? en : zh` below).
+        // Reads sysSetValue.Language; any value other than 1 is expected to show the Chinese
+        // window and row texts.
         w->Language_Change_UI();
 
-        const QStringList en { "Target", "SourceFR", "Import Filters", "Export filter FR",
-            "Export filters", "Reference Guide", "Problem feedback", "Import", "Import", "Export",
-            "Export", "Help", "Help", "Target:", "SourceFR:", "Target", "Source FR", "Each Filter",
-            "Combined Filter", "Filtered FR", "Raw", "Preamplification", "Gain:", "Source FR",
-            "Target", "Show", "Exit" };
-        const QStringList zh { "导入目标曲线", "导入源频响曲线", "导入滤波参数", "导出频响曲线",
-            "导出滤波参数", "使用指南", "问题反馈", "导入", "    导入    ", "导出", "    导出    ",
-            "帮助", "    帮助    ", "     目标:", "      源频响:", "目标", "源频响", "每个滤波",
-            "合并滤波", "滤波后频响", "原始", "前级", "增益:", "源频响", "目标", "显示", "退出" };
-        QCOMPARE(windowTexts(), language == 1 ? en : zh);
-
-        const QString enRow
-            = "Peaking filter|Low-pass filter|High-pass filter|Low-shelf filter|High-shelf filter|"
-              "Center frequency|Corner frequency|Gain:|Q factor:";
-        const QString zhRow
-            = "峰值滤波|低通滤波|高通滤波|低滤搁架|高滤搁架|中心频率|拐点频率|增益:|Q值:";
-        // The same expected string eleven times, once for each band row.
-        QCOMPARE(rowTexts(), QStringList(11, language == 1 ? enRow : zhRow));
-
-        QCOMPARE((QStringList { status_bar_value.audio_code, status_bar_value.sample_rate,
-                     status_bar_value.device_model, status_bar_value.connect_state }),
-            recordAfter);
+        QCOMPARE(windowTexts(), expectedWindowTexts(language));
+        QCOMPARE(rowTexts(), expectedRowTexts(language));
+        QCOMPARE(currentRecord(), recordAfter);
         QCOMPARE((QStringList { statusLabel1->text(), statusLabel2->text(), statusLabel4->text(),
                      statusLabel5->text(), statusLabel6->text(), statusLabel7->text(),
                      systemset->windowTitle(), in().ui->PButton_Set_2->toolTip() }),
@@ -414,6 +460,11 @@
         for (int i = 0; i < 8; ++i) {
             sysSetValue.Language = i % 2;
             w->Language_Change_UI();
+            // Every pass finds the texts and the record in the other language and must replace
+            // them all, not only the last one.
+            QCOMPARE(windowTexts(), expectedWindowTexts(i % 2));
+            QCOMPARE(rowTexts(), expectedRowTexts(i % 2));
+            QCOMPARE(currentRecord(), disconnectedRecord(i % 2));
         }
         // Ends on English; every menu holds exactly its one set of actions.
         QCOMPARE(actionTexts(in().menu_Import),
@@ -483,6 +534,8 @@
         QFETCH(int, language);
         QFETCH(bool, compensated);
         QFETCH(QString, switchText);
+        // The pickers hold the other language's placeholders before the first switch below.
+        const int before = startInOtherLanguage(language);
         setRecord({ "Audio Code", "Sample", "Device", "Disconnected" });
         sysSetValue.Language = language;
         in().Compensated_show = compensated;
@@ -495,6 +548,11 @@
         QCOMPARE(in().ui->comboBox->styleSheet(), pickerSheet("comboBox", "#808080"));
         QCOMPARE(in().ui->comboBox_2->styleSheet(), pickerSheet("comboBox_2", "#808080"));
 
+        // The placeholder texts follow the language along with the sheets.
+        QCOMPARE(
+            in().ui->comboBox->currentText(), QString(language == 1 ? "Source FR" : "源频响"));
+        QCOMPARE(in().ui->comboBox_2->currentText(), QString(language == 1 ? "Target" : "目标"));
+
         // A chosen curve keeps its text and sheet.
         fre_show_sign = tar_show_sign = true;
         // A white sheet set by hand; the switch must not replace it while a curve is shown.
@@ -502,10 +560,14 @@
         in().ui->comboBox->setStyleSheet(chosen);
         in().ui->comboBox->setCurrentText("curve.csv");
         in().ui->comboBox_2->setCurrentText("target.csv");
-        w->Language_Change_UI();
-        QCOMPARE(in().ui->comboBox->styleSheet(), chosen);
-        QCOMPARE(in().ui->comboBox->currentText(), QString("curve.csv"));
-        QCOMPARE(in().ui->comboBox_2->currentText(), QString("target.csv"));
+        // First the language already shown, then a real change to the other one.
+        for (const int next : { language, before }) {
+            sysSetValue.Language = next;
+            w->Language_Change_UI();
+            QCOMPARE(in().ui->comboBox->styleSheet(), chosen);
+            QCOMPARE(in().ui->comboBox->currentText(), QString("curve.csv"));
+            QCOMPARE(in().ui->comboBox_2->currentText(), QString("target.csv"));
+        }
     }
 
     // Each row gives a language, a device EQ status code, the mode box text, the expected
